In the call path code, the rules for which menu row answers an event are worked out twice: once in `EventActs`, for a yes or no, and again in `ActionFor`, which then searches the keys without checking that it found anything. `TakeEvent` likewise records the row that acted in two separate branches. If one copy changes and the other does not, the keypad and the traced path can disagree, or the search can run past the last key. Each rule should be stated once, with every result for callers staying exactly as it is today.

`ActionFor` and `EventActs` answer nearly the same question. `EventActs` takes a word and says whether some row of the menu answers it. `ActionFor` takes a `CallEvent`, turns it into that word, asks `EventActs`, and then finds the row itself. To do so it must repeat the silence case, work out the key byte again with its own fax case, and search `menu.keys` a second time with the same comparison.

The weak point is the end of `ActionFor`. It returns `&found->action` without comparing `found` with `menu.keys.end()`. That is correct today only because `EventActs` has just run `std::any_of` over the same keys with the same byte. The expression `&*menu.noInput` depends on the earlier check in the same way. Nothing in `ActionFor` states this dependency, so a new rule added to one function and forgotten in the other could lead to dereferencing the end iterator.

The direction of the dependency is the cause. The yes or no answer is derivable from the row, but the row is not derivable from the yes or no answer. So I make `ActionFor` the function that holds the rules and returns a pointer, null when no row answers, and I reduce `EventActs` to a comparison of that pointer with `nullptr`. The search then happens once, and its result is checked where it is produced.

I keep the word as the input of the shared lookup, not the event. `EventActs` is public and receives a `std::string_view`; the call window passes it the word stored on a keypad button. Parsing that word into a `CallEvent` would need an encoding that `EventActs` does not have. Going from event to word is easy, so a small `WordOf` does it: the key's own character for a key press, otherwise the word for silence or fax. It returns a view, which avoids building a `std::string` for each event. For a key the view refers to `event.strKey`, and the event outlives the call to `ActionFor` inside `TakeEvent`.

The order of the checks must stay the same. Silence is decided first and depends only on `menu.noInput`. A word that is neither fax nor one byte long gets no row. A pressed `keyFax`, `keyNoInput` or `keyBusy` is never a key press, even if a row has that byte. In the `W3c` dialect neither a fax nor a key outside the DTMF set is answered. These conditions move over unchanged, and only their result changes, from `false` to `nullptr`.

Take a menu with rows for `1` and `f` in the `Classic` dialect. For a fax event, the present code builds the string "fax", `EventActs` scans the keys for `keyFax` and returns true, and `ActionFor` scans them again to return the action of the `f` row. With the new code one scan returns the same action. For a press of `f`, the present code gets false from `EventActs` and returns null; the new lookup returns null at the same condition. With `W3c` the fax event gives null in both versions.

The second repetition is in `TakeEvent`. The branch for transfer outcomes and the branch for other events both set `m_pStep` and then append its source to `m_path.rows` when it is not null. I put that pair into a private `TakeRow`, which accepts a `const FlowStep*`, because a busy row is a plain `FlowStep` while a key's action is a `FlowAction`, which derives from it. The outcome branch also tests `m_pAction && m_pAction->busy` twice, so I compute a single `pBusyRow` pointer and use it for both busy and no answer.

Two details there need care. The no answer case records the source of the dial, `m_pAction->source`, not that of the busy row, so it has to run before `m_pAction` is set to null. Also, only the branch for other events resets `m_path.step`; an outcome leaves it alone so that the dial remains the current step. I therefore keep the reset out of `TakeRow`. For example, if a dial from line 6 has a busy row on line 7, a busy outcome appends line 7 to `rows`, while no answer appends line 6 to `noAnswers` and adds nothing to `rows`, both before and after.

The existing comment in the outcome branch ends in a sentence fragment about the busy row. Since the lines under it change, I rewrite it so that it says plainly that the busy row may dial again but has no busy row of its own.

No caller has to change, because the signature and results of `EventActs` stay the same and the rest is internal. Tests should pin down the agreement between the two public functions: for the words `1`, `f`, `-`, `b`, `silence` and `fax`, in both dialects, `EventActs` should be true exactly when a trace with that event gains a row. A menu without a no-input row and a key that no row has are worth including, as are busy and no answer after dials with and without a busy row.

@@ -11,19 +11,28 @@
 
 namespace {
 
-/// The action of \p menu that answers \p event; null when no row does.
-const FlowAction* ActionFor(const FlowMenu& menu, const CallEvent& event, Dialect dialect) {
-  const std::string strWord = event.kind == CallEventKind::Key       ? event.strKey
-                              : event.kind == CallEventKind::Silence ? std::string(word::kSilence)
-                                                                     : std::string(word::kFax);
-  if (!EventActs(menu, strWord, dialect))
+/// The word that names \p event, a key press, silence or a fax; a view into the event for a key.
+std::string_view WordOf(const CallEvent& event) {
+  if (event.kind == CallEventKind::Key)
+    return event.strKey;
+  return event.kind == CallEventKind::Silence ? word::kSilence : word::kFax;
+}
+
+/// The action of \p menu that answers the event \p word names; null when no row does.
+const FlowAction* ActionFor(const FlowMenu& menu, std::string_view word, Dialect dialect) {
+  if (word == word::kSilence)
+    return menu.noInput ? &*menu.noInput : nullptr;
+  const bool bFax = word == word::kFax;
+  if (!bFax && word.size() != 1)
     return nullptr;
-  if (event.kind == CallEventKind::Silence)
-    return &*menu.noInput;
-  const char key = event.kind == CallEventKind::Fax ? keyFax : event.strKey.front();
+  const char key = bFax ? keyFax : word.front();
+  if (!bFax && (key == keyFax || key == keyNoInput || key == keyBusy))
+    return nullptr; // never a key press, whatever the rows say
+  if (dialect == Dialect::W3c && (bFax || !IsDtmfKey(key)))
+    return nullptr;
   const auto found = std::find_if(menu.keys.begin(), menu.keys.end(),
                                   [&](const KeyAction& action) { return action.key == key; });
-  return &found->action;
+  return found == menu.keys.end() ? nullptr : &found->action;
 }
 
 /// Follows a call line by line.
@@ -59,24 +68,29 @@
   void TakeEvent(const CallEvent& event) {
     m_path.nWaitingMenu = -1;
     if (IsTransferOutcome(event.kind)) {
-      // The dial stays the step the call is at, unless its busy row takes the call on. A busy
-      // dial's busy row, which may dial again but has no busy row of its own.
-      const bool bBusyRow = event.kind == CallEventKind::Busy && m_pAction && m_pAction->busy;
-      if (event.kind == CallEventKind::NoAnswer && m_pAction && m_pAction->busy)
+      // The dial stays the step the call is at, unless its busy row takes the call on. That row
+      // may dial again but has no busy row of its own.
+      const FlowStep* pBusyRow = m_pAction && m_pAction->busy ? &*m_pAction->busy : nullptr;
+      if (event.kind == CallEventKind::NoAnswer && pBusyRow)
         m_path.noAnswers.push_back(m_pAction->source);
-      m_pStep = bBusyRow ? &*m_pAction->busy : nullptr;
       m_pAction = nullptr;
-      if (m_pStep)
-        m_path.rows.push_back(m_pStep->source);
+      TakeRow(event.kind == CallEventKind::Busy ? pBusyRow : nullptr);
       return;
     }
     m_pAction = m_nMenu >= 0 && m_nMenu < static_cast<int>(m_flow.menus.size())
-                    ? ActionFor(m_flow.menus[static_cast<std::size_t>(m_nMenu)], event, m_dialect)
+                    ? ActionFor(m_flow.menus[static_cast<std::size_t>(m_nMenu)], WordOf(event),
+                                m_dialect)
                     : nullptr;
-    m_pStep = m_pAction;
     m_path.step.reset();
-    if (m_pAction)
-      m_path.rows.push_back(m_pAction->source);
+    TakeRow(m_pAction);
+  }
+
+  /// Makes \p pStep the step of the last event or outcome and notes its row as one that acted;
+  /// null when no row answered.
+  void TakeRow(const FlowStep* pStep) {
+    m_pStep = pStep;
+    if (m_pStep)
+      m_path.rows.push_back(m_pStep->source);
   }
 
   const CallFlow& m_flow;
@@ -90,18 +104,7 @@
 } // namespace
 
 bool EventActs(const FlowMenu& menu, std::string_view word, Dialect dialect) {
-  if (word == word::kSilence)
-    return menu.noInput.has_value();
-  const bool bFax = word == word::kFax;
-  if (!bFax && word.size() != 1)
-    return false;
-  const char key = bFax ? keyFax : word.front();
-  if (!bFax && (key == keyFax || key == keyNoInput || key == keyBusy))
-    return false; // never a key press, whatever the rows say
-  if (dialect == Dialect::W3c && (bFax || !IsDtmfKey(key)))
-    return false;
-  return std::any_of(menu.keys.begin(), menu.keys.end(),
-                     [&](const KeyAction& action) { return action.key == key; });
+  return ActionFor(menu, word, dialect) != nullptr;
 }
 
 CallPath TraceCallPath(const CallFlow& flow, const std::vector<std::string>& menuNames,
